Making array parameters handles a layout's letters in scattered steps. LumoARRPARMSmodify looks up sizes by letter and puts them in layout order, then hands them to LumoARRPARMS, which checks the same layout again and turns them back. Squeezing rewrites the layout text once per dropped dimension. This makes the rules for missing dimensions and bad layouts hard to follow. Each layout should be checked and read once per call, with those rules in one shared place, and squeezing should take one pass. Callers should get the same sizes, strides, layouts and null results as today.

The file has two views of an array's dimensions. The record keeps sizes and strides by dimension number, while callers pass them in the order of the layout's letters. dim_of goes from a letter to a number, and at present fill, LumoARRPARMSmodify and drop_dim each call it in a loop of their own. The rules about layouts are therefore spread over those loops.

LumoARRPARMSmodify shows the cost best. It starts with sizes by dimension number, because that is how from.size is stored. It walks the new layout to copy them into layout order, notes which dimensions were kept, and calls LumoARRPARMS. That function calls count_dims on the same layout a second time, and fill walks the letters again to put the sizes back by dimension number. The conversion to layout order is undone straight away.

Bad layouts are handled indirectly there too. count_dims gives -1, the copying loop then runs zero times, and nothing counts as kept. If some size differs from 1, the function reports failure because a dimension seems to be left out. If every size is 1, it falls through and LumoARRPARMS refuses the layout instead. Both ways end in a zeroed record and null, but a reader has to follow the -1 through two functions to be sure of it.

I want the letters translated in one step that also checks the layout. A small Axes record holds the count, the dimension numbers in layout order, and a flag for each dimension that says whether the layout has it. read_axes still asks LumoARRLOshow whether the layout is good, so the set of accepted layouts does not move. For a bad one the count is -1 and no flag is set.

With that record, fill can take sizes by dimension number, which is the form the array stores. Strides stay in layout order, since both public functions receive them that way. The first loop of fill then decides about each size: a dimension in the layout must not be negative, and a dimension that the layout lacks must be 1. The second loop has only the strides and the overflow check left to do.

The rule about left-out dimensions now sits in fill instead of LumoARRPARMSmodify, so I need to be sure it cannot bother LumoARRPARMS. That function starts from an array of four ones and overwrites only the entries that the layout names, so every dimension the layout lacks is 1 by construction. The rule only has an effect for LumoARRPARMSmodify, where the sizes come from an existing record.

The common part of both functions becomes describe, which builds a local record, checks the element type, calls fill, and writes the destination once. I considered having LumoARRPARMSmodify keep calling LumoARRPARMS with Axes used on both sides, but then the conversion back and forth would remain, and so would the second check of the layout. A shared helper below the two public functions removes both.

Take a u8 array "HWC" with H 2, W 3 and C 4, modified to "NCHW" with packed strides. Today LumoARRPARMSmodify collects the sizes {1, 4, 2, 3}, and fill later turns them into W 3, H 2, C 4, N 1 with strides W 1, H 3, C 6 and N 24. In the new form the stored sizes {3, 2, 4, 1}, already in the order W, H, C, N, go directly to fill. It walks the same axes from the last one and arrives at the same four strides.

For the failing case, take the same array and ask for "HW". At present kept is false for C and its size is 4, so the result is zeroed and null comes back. With the new code, fill finds that the layout lacks C and that its size is not 1, so it returns false and describe zeroes the record and returns null. If C were 1, both forms would accept the layout and give W stride 1 and H stride 3.

Aliasing needs care, because result may be parms, and tests of the program do modify a record in place with a null layout. The present code protects itself with full copies of the record and the layout. In the new code LumoARRPARMSmodify passes references and pointers into the source, which is safe only because describe reads everything into its local result before it assigns *parms. That also covers strides that point into the same record. The comments should state this ordering, since a later early write would break it.

LumoARRPARMS must also avoid reading sizes when ndims does not match the layout, because the caller's array may be shorter than the layout. With "HWC" and ndims 2, the condition today stops before fill is called. I keep that by comparing ndims with the count first, and by zeroing the record and returning null before the loop that reads sizes. A negative ndims is refused in the same place, so it cannot match the -1 of a bad layout.

Dropping dimensions has a smaller version of the same problem. LumoARRPARMSsqueezeI calls drop_dim for each dimension of size 1, and each call walks and rewrites the whole layout text. For "NHWC" with N 1, H 2, W 3 and C 1, it goes to "NHW" and then to "HW". If the helper takes a flag for each dimension, one pass goes directly to "HW" and resets the size and stride of C and N. LumoARRAYprojdim marks its single dimension and uses the same helper.

Two details of that helper matter. dim_of gives -1 for an unknown letter, so the flag must not be looked up for it; such a letter simply stays, as it does now. The other is that a squeeze that finds no dimension of size 1 leaves the layout buffer alone today, whereas the single pass will zero-fill the bytes after the text in that case too. The text itself stays the same, and the extra zeros are what any dropped dimension already produces.

Tests should pin the results and leave the helpers free to change. I would check a modification from "HWC" to "NCHW" with its four strides, the refusal of "HW" when C is 4, and its acceptance when C is 1. An in-place modification whose strides pointer is the record's own stride array would guard the write ordering. A bad layout on a record whose sizes are all 1, an ndims that disagrees with the layout, and a squeeze that drops two dimensions at once would cover the remaining branches.

@@ -12,7 +12,8 @@
 
 constexpr int64_t kLargestArray = INT64_C(1) << 62;
 
-// Gives -1 for any other letter. Callers only pass letters of layouts that LumoARRLOshow accepted.
+// Gives -1 for any other letter. read_axes only passes letters of layouts that LumoARRLOshow
+// accepted; drop_dims takes a record as it is and checks for -1.
 int dim_of(char letter) {
     switch (letter) {
         case 'W':
@@ -30,10 +31,22 @@
 
 bool good_dim(int32_t dim) { return dim >= 0 && dim < LUMO_DIMS; }
 
-// Number of dimensions, or -1 when it is not a layout.
-int32_t count_dims(const LumoARRLO& layout) {
+// A layout read into dimension numbers.
+struct Axes {
+    int32_t count;           // number of dimensions, or -1 when it is not a layout
+    int32_t dim[LUMO_DIMS];  // the first count entries: dimension numbers in the layout's order
+    bool has[LUMO_DIMS];     // by dimension number: whether the layout has it
+};
+
+Axes read_axes(const LumoARRLO& layout) {
+    Axes axes = {};
     // LumoARRLOshow gives "?" for a bad layout, and an empty layout counts 0 dimensions.
-    return *LumoARRLOshow(&layout) == '?' ? -1 : int32_t(strlen(layout.dims));
+    axes.count = *LumoARRLOshow(&layout) == '?' ? -1 : int32_t(strlen(layout.dims));
+    for (int32_t i = 0; i < axes.count; ++i) {
+        axes.dim[i] = dim_of(layout.dims[i]);
+        axes.has[axes.dim[i]] = true;
+    }
+    return axes;
 }
 
 // Bytes from an array's first element to the end of its last, for strides that are not negative; -1 when that is too
@@ -54,51 +67,69 @@
     return bytes;
 }
 
-// Unused dimensions become size 1, stride 0. The layout is walked from its last letter, the
-// innermost, to its first. For u8 "HWC" with sizes {2, 3, 4}, the packed strides are C 1, W 4 and
+// sizes goes by dimension number, strides by place in the layout. A dimension that the layout lacks
+// must have size 1 and gets stride 0. The axes are walked from the last, the innermost, to the
+// first. For u8 "HWC" with H 2, W 3 and C 4, the packed strides are C 1, W 4 and
 // H 12, and packed ends at 24. The overflow check runs even when strides are given, which bounds
 // the product of the sizes.
-bool fill(LumoARRAY& parms, int32_t ndims, const int32_t* sizes, const int64_t* strides) {
+bool fill(LumoARRAY& parms, const Axes& axes, const int32_t* sizes, const int64_t* strides) {
     for (int dim = 0; dim < LUMO_DIMS; ++dim) {
-        parms.size[dim] = 1;
+        if (axes.has[dim] ? sizes[dim] < 0 : sizes[dim] != 1) return false;
+        parms.size[dim] = sizes[dim];
         parms.stride[dim] = 0;
     }
     int64_t packed = int64_t(LumoELEMTYPEsizeof(parms.elemtype));
-    for (int32_t i = ndims - 1; i >= 0; --i) {
-        const int dim = dim_of(parms.layout.dims[i]);
-        if (sizes[i] < 0) return false;
-        parms.size[dim] = sizes[i];
+    for (int32_t i = axes.count - 1; i >= 0; --i) {
+        const int32_t dim = axes.dim[i];
         parms.stride[dim] = strides == _G_Lumo_strides_corder ? packed : strides[i];
-        if (__builtin_mul_overflow(packed, int64_t(sizes[i]), &packed) || packed > kLargestArray) return false;
+        if (__builtin_mul_overflow(packed, int64_t(sizes[dim]), &packed) || packed > kLargestArray) return false;
     }
     return true;
 }
 
-// The letters after the removed one move up, and the rest of the buffer is zero-filled, so layouts
-// still compare equal letter by letter.
-void drop_dim(LumoARRAY& parms, int dim) {
+// Takes sizes and strides as fill does. On any failure *parms is zeroed and null returned; it is
+// written only once, at the end, so the other arguments may point into it.
+LumoARRAY* describe(LumoARRAY* parms, const Axes& axes, const int32_t* sizes, const int64_t* strides,
+                    const LumoARRLO& layout, LumoELEMTYPE elemtype, uint32_t cls) {
+    LumoARRAY result = {};
+    result.elemtype = elemtype;
+    result.cls = cls;
+    result.layout = layout;
+    const bool good = axes.count >= 0 && LumoELEMTYPEsizeof(elemtype) != 0 && fill(result, axes, sizes, strides);
+    *parms = good ? result : LumoARRAY{};
+    return good ? parms : nullptr;
+}
+
+// Takes out the dimensions whose flag in drop, by dimension number, is set. The letters that stay
+// move up, and the rest of the buffer is zero-filled, so layouts still compare equal letter by letter.
+void drop_dims(LumoARRAY& parms, const bool* drop) {
     char* out = parms.layout.dims;
-    for (const char* in = parms.layout.dims; *in; ++in)
-        if (dim_of(*in) != dim) *out++ = *in;
+    for (const char* in = parms.layout.dims; *in; ++in) {
+        const int dim = dim_of(*in);
+        if (dim < 0 || !drop[dim]) *out++ = *in;
+    }
     while (out < parms.layout.dims + sizeof parms.layout.dims) *out++ = 0;
-    parms.size[dim] = 1;
-    parms.stride[dim] = 0;
+    for (int dim = 0; dim < LUMO_DIMS; ++dim)
+        if (drop[dim]) {
+            parms.size[dim] = 1;
+            parms.stride[dim] = 0;
+        }
 }
 
 }  // namespace
 
-// A bad layout counts −1 dimensions and so never matches ndims. On any failure *parms is zeroed
-// and null returned; it is written only once, at the end.
+// A bad layout counts −1 dimensions and so never matches an ndims of 0 or more. sizes is read only
+// after ndims has matched, and goes on by dimension number.
 LumoARRAY* LumoARRPARMS(LumoARRAY* parms, int32_t ndims, const int32_t* sizes, const int64_t* strides,
                         const LumoARRLO* layout, LumoELEMTYPE elemtype, uint32_t cls) {
-    LumoARRAY result = {};
-    result.elemtype = elemtype;
-    result.cls = cls;
-    result.layout = *layout;
-    const bool good = LumoELEMTYPEsizeof(elemtype) != 0 && ndims >= 0 && ndims == count_dims(*layout) &&
-                      fill(result, ndims, sizes, strides);
-    *parms = good ? result : LumoARRAY{};
-    return good ? parms : nullptr;
+    const Axes axes = read_axes(*layout);
+    if (ndims < 0 || ndims != axes.count) {
+        *parms = {};
+        return nullptr;
+    }
+    int32_t by_dim[LUMO_DIMS] = {1, 1, 1, 1};
+    for (int32_t i = 0; i < ndims; ++i) by_dim[axes.dim[i]] = sizes[i];
+    return describe(parms, axes, by_dim, strides, *layout, elemtype, cls);
 }
 
 // N is not checked: an array is null when W, H or C is not positive.
@@ -106,27 +137,13 @@
     return !parms || parms->size[LUMO_DIM_W] <= 0 || parms->size[LUMO_DIM_H] <= 0 || parms->size[LUMO_DIM_C] <= 0;
 }
 
-// from and to are copies, so result may be parms itself. Sizes are looked up by the new layout's
-// letters, and a dimension that the new layout leaves out must have size 1, or the result is
-// zeroed. strides passes through unchanged, including the packed-stride address.
+// describe writes *result last, so result may be parms itself. A dimension that the new layout
+// leaves out must have size 1, or the result is zeroed. strides passes through unchanged,
+// including the packed-stride address.
 LumoARRAY* LumoARRPARMSmodify(LumoARRAY* result, const LumoARRAY* parms, const LumoARRLO* layout,
                               const int64_t* strides) {
-    const LumoARRAY from = *parms;
-    const LumoARRLO to = layout ? *layout : from.layout;
-    const int32_t ndims = count_dims(to);
-    int32_t sizes[LUMO_DIMS] = {};
-    bool kept[LUMO_DIMS] = {};
-    for (int32_t i = 0; i < ndims; ++i) {
-        const int dim = dim_of(to.dims[i]);
-        sizes[i] = from.size[dim];
-        kept[dim] = true;
-    }
-    for (int dim = 0; dim < LUMO_DIMS; ++dim)
-        if (!kept[dim] && from.size[dim] != 1) {
-            *result = {};
-            return nullptr;
-        }
-    return LumoARRPARMS(result, ndims, sizes, strides, &to, from.elemtype, from.cls);
+    const LumoARRLO& to = layout ? *layout : parms->layout;
+    return describe(result, read_axes(to), parms->size, strides, to, parms->elemtype, parms->cls);
 }
 
 // A dimension out of range acts like an unused one: size 1 and stride 0.
@@ -136,8 +153,9 @@
 
 // Drops every size-1 dimension, so a layout "HWC" with C 1 becomes "HW".
 void LumoARRPARMSsqueezeI(LumoARRAY* parms) {
-    for (int dim = 0; dim < LUMO_DIMS; ++dim)
-        if (parms->size[dim] == 1) drop_dim(*parms, dim);
+    bool unit[LUMO_DIMS];
+    for (int dim = 0; dim < LUMO_DIMS; ++dim) unit[dim] = parms->size[dim] == 1;
+    drop_dims(*parms, unit);
 }
 
 // Strides must not be negative because extent adds them as offsets from the first element. *array
@@ -161,7 +179,9 @@
     if (!good_dim(dim) || index < 0 || (index > 0 && index >= array->size[dim])) return nullptr;
     LumoARRAY part = *array;
     if (index) part.data = static_cast<uint8_t*>(part.data) + index * array->stride[dim];
-    drop_dim(part, dim);
+    bool gone[LUMO_DIMS] = {};
+    gone[dim] = true;
+    drop_dims(part, gone);
     *result = part;
     return result;
 }
